Dropped mails with missing or untidy heads give poor attachment notes. Without a subject, the note stops after "OUTL.Mail: ", so the user cannot tell an empty message from one that merely lacks a subject. The note should say which it is: an empty mail, no subject (with the sender if known), or no From, Subject or Date at all. The heads themselves should also read cleanly: no stray space when a value starts on the following line or a continuation is blank, and no inner tabs or carriage returns, which break the tab-separated row. Mails with a subject keep their note form.

The note of a dropped mail is built in `buildDropList` by joining "OUTL.Mail: " and `heads.subject`, with no check that there is a subject. When `readMailHeads` finds none, the note is just the prefix with a trailing space. That one result covers quite different situations: the source handed over an empty string, the mail is fine but has no Subject line, or the text is not a mail at all. The user sees the same unhelpful note in each case.

Files are already treated better. `fileNote` falls back to "ORDNER" or "no Doc Info", so a file without a summary still gets a note that explains itself. Mails deserve the same, and the information is already there, because `MailHeads` carries `from` and `date` next to `subject`. I only need to choose the text from what was found.

I put that choice into a small helper, `mailNote`, next to `fileNote`. With a subject it returns exactly what is built today. Without one, it first checks whether the mail holds anything but white space and says "empty Mail" if not. Otherwise it names the sender if there is one, says plain "no Subject" if only the date is known, and says "no From, Subject or Date" if none of the three heads was found. I prefer that last wording to "no mail heads", because a text with only a To line does have heads, and the note should not claim something untrue.

I considered leaving mails without usable heads out of the list, but then dropping one would have no visible effect, which is a worse way to report a problem. I also considered putting the fallback text into the `target` field. The main window reads the heads again from `entry.mail`, and the target of a mail is its subject, so a made-up subject there could be mistaken for a real one. The target therefore stays equal to `heads.subject`, even when that is empty, and only the note explains the gap.

The second half of the problem is in how `readMailHeads` collects a value. A continuation line is always added as a space plus its trimmed text. That is right when there is already text to continue, but some mail programs put the whole value on the line after the name. The first line then gives an empty string, and the continuation produces a value with a leading space. A continuation of only white space has the opposite effect and leaves a trailing space.

Take a mail that starts with "Subject:" and continues with "  Offer". Today the subject is " Offer", and the note is "OUTL.Mail:  Offer" with two spaces. If I add the joining space only when both sides have text, the subject becomes "Offer" and the note "OUTL.Mail: Offer". The ordinary case "Subject: A" followed by " B" still gives "A B", because both parts are non-empty there.

It matters more than it seems, because a blank continuation after an empty "Subject:" currently makes the subject a single space. A plain `empty()` check in `mailNote` would accept that as a real subject, and the note would again show nothing readable. With the joining rule corrected, such a subject stays empty and the fallback applies. It also means that a later Subject line can still fill the field, since the `field->empty()` condition then holds.

Trimming only touches the ends of a value, so a tab in the middle survives. The row form of an entry is tab-separated, which means that a subject such as "Offer", a tab and "May" adds a column to the target and another to the note, and the date moves away from its place. A bare carriage return in the middle of a line survives as well, because only one at the end of the line is stripped. I replace both with a space in a helper, `headText`, used for the first line and for continuations alike, so the two paths cannot drift apart.

I limit that replacement to tabs and carriage returns instead of all control characters. The heads are deliberately not decoded, and an unencoded subject in an escape-based character set contains control bytes that a later decoder would probably still need. A line feed needs no handling, since the lines are split at it. I do the cleaning in the head values and not in the row output, because the main window reads the heads directly too and should get the same text.

As a second example, take a mail with "From: Office", a date and no subject. Today its note is "OUTL.Mail: ". With the new text it is "OUTL.Mail: no Subject, from Office", while the target stays empty and the date is carried over as before. An empty string in `drop.mails` still gives one entry, now noted as "OUTL.Mail: empty Mail". A mail that begins with an empty line still gives no heads, since that line ends them, and its note now says that From, Subject and Date are missing.

Tests should pin down each of the fallback notes, together with the unchanged note for a mail that has a subject. For `readMailHeads` they should cover a value that starts on the second line, a blank continuation after text, an ordinary folded subject, and a tab inside the value. One check on `text()` for a mail whose subject contains a tab is worthwhile too, because the number of columns is what a reader of the row depends on. The description at the top also needs a sentence about the new notes, so that it still says where a mail's note comes from.

@@ -1,8 +1,9 @@
 /*
  * Turns what one drop brought into DropEntry rows and reads the heads of dropped mails.
  * buildDropList uses only the first kind present, in the order files, web address, mails. A file's
- * note comes from DocSummary, and a mail's subject and date from readMailHeads. text() gives the
- * tab-separated form of a row.
+ * note comes from DocSummary, and a mail's subject and date from readMailHeads. A mail without a
+ * subject gets a note that says what is missing. text() gives the tab-separated form of a row, so
+ * the heads of a mail are kept free of tabs and carriage returns.
  */
 #include "client/attachments/drop_list.h"
 
@@ -23,11 +24,35 @@
     return DocSummary::read(path).note(fallback);
 }
 
+// The note of a mail: its subject or, without one, what is missing. The note never ends right
+// after the prefix, so the user can tell an empty mail from one that only lacks a subject.
+std::string mailNote(std::string_view mail, const MailHeads& heads) {
+    const std::string prefix = "OUTL.Mail: ";
+    if (!heads.subject.empty()) return prefix + heads.subject;
+    // Nothing but white space: the source application handed over no message.
+    if (mail.find_first_not_of(" \t\r\n") == std::string_view::npos) return prefix + "empty Mail";
+    // The sender is the next best thing to recognise a mail by.
+    if (!heads.from.empty()) return prefix + "no Subject, from " + heads.from;
+    // The date has its own column and is not repeated here.
+    if (!heads.date.empty()) return prefix + "no Subject";
+    // Probably not a mail at all, or one whose heads are cut off.
+    return prefix + "no From, Subject or Date";
+}
+
 std::string trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     // A string of whitespace only gives an empty result.
     return std::string(s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// The text of one line of a head: trimmed, and with a space for each tab or carriage return inside
+// it, since these would break the tab-separated row. Other control characters stay, because the
+// heads are not decoded here and some character sets need them.
+std::string headText(std::string_view s) {
+    std::string text = trimmed(s);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r'; }, ' ');
+    return text;
 }
 
 bool headIs(std::string_view line, std::string_view name) {
@@ -59,7 +84,8 @@
     } else {
         for (const std::string& mail : drop.mails) {
             const MailHeads heads = readMailHeads(mail);
-            entries.push_back({3, heads.subject, "OUTL.Mail: " + heads.subject, heads.date, mail});
+            // The target stays the real subject, even an empty one; only the note explains the gap.
+            entries.push_back({3, heads.subject, mailNote(mail, heads), heads.date, mail});
         }
     }
     return entries;
@@ -79,16 +105,20 @@
         if (line.empty()) break; // the body begins
         // A line starting with a space or tab continues the head read just before it: "Subject: A"
         // then " B" gives "A B". Continuations of heads not looked for are skipped, since last is
-        // then null.
+        // then null. The joining space is set only between two texts: a value that starts on the
+        // second line gets no leading space, and a blank continuation leaves no trailing one.
         if ((line.front() == ' ' || line.front() == '\t') && last) {
-            *last += " " + trimmed(line);
+            const std::string more = headText(line);
+            if (!last->empty() && !more.empty()) *last += ' ';
+            *last += more;
             continue;
         }
         last = nullptr;
         for (auto [name, field] : {std::pair{"From", &heads.from}, std::pair{"Subject", &heads.subject},
                                    std::pair{"Date", &heads.date}})
             if (headIs(line, name) && field->empty()) {
-                *field = trimmed(line.substr(std::string_view(name).size() + 1));
+                // May be empty when the value starts on the next line; last then still takes it.
+                *field = headText(line.substr(std::string_view(name).size() + 1));
                 last = field;
             }
     }
